When the Java layer reports a completed registration, the game still hands out the registration id it cached earlier. If the push service has issued a new id since, the completion links the old one. In a run that stored no completion, the report changes nothing at all. Push payloads then go to an id that may be dead.

After a report, the adapter's current id should replace the cached one and reach the stored completion. Without a completion, a renewed id should be linked to the signed-in player. If the adapter answers with an empty id, the cached one should stay.

The registration id lives in two places: the Java adapter knows the current one, and the configuration store holds a copy under `REGISTRATION_ID_KEY`. `getRegistrationId` reads the copy first and returns it whenever it is not empty. The adapter is asked only when the copy is empty or cannot be read. That is a sound cache as long as the id never changes, but a push service may replace the id of an installed application, and nothing in this function notices that.

The one moment when the game could learn about a new id is `registrationComplete`, and there the cache gets in the way. The function queued for the GUI thread calls `completion(getRegistrationId())`, so the completion receives whatever `getRegistrationId` prefers, which is the stored copy. The event that says the registration has changed therefore delivers the id from before the change.

Suppose the store holds "reg-1" and the adapter now answers "reg-2". Under the present code a report with a completion in place calls the completion with "reg-1", and the store keeps "reg-1". Every later call of `getRegistrationId` returns "reg-1" as well, until somebody overwrites the setting. With the new code the same report makes `getRegistrationId` ask the adapter, store "reg-2" and return it, so the completion is called with "reg-2".

There is a second half to the problem. If `registrationCompletionFunction` is null when the GUI thread gets there, the report has no effect beyond its log line. I know that the server client passes `updateRegistrationId` to `registerDevice` when it wants the device registered, and its header says this happens at start-up only when the device was last linked under another API version. In an ordinary later run there is probably no completion, and that is just the run in which a renewal is likely to arrive.

The simplest fix would be to clear the stored id on a report, so that the next read falls through to the adapter. I reject that because it throws away a usable id before a better one is known. If the adapter then answers with an empty string, the device is left with no id at all. Clearing the setting on the reporting thread would also write the store outside the GUI thread, which the present code deliberately avoids.

Asking the adapter on every call of `getRegistrationId` would also cure the staleness, but it gives up the cache for all callers in order to handle a rare event. I prefer to remember the event itself. An atomic flag, `registrationReported`, is set when the report arrives, and the next `getRegistrationId` takes it. Without a report, a stored id that is not empty is returned without a question to Java, exactly as today.

The flag has to be set before the work is queued, not inside the queued function. The report arrives on the Java layer's thread, and a sign-in on the GUI thread may read the id before the queued function runs. With the flag already set, that read also goes to the adapter. The flag is written on one thread and taken on another, so it is a `std::atomic<bool>`.

The order inside `getRegistrationId` matters too. I take the flag with `exchange(false)` before the adapter is asked. If another report arrives while the adapter is answering, the flag is set again and the next call asks once more. Clearing the flag after the answer could erase that second report and leave the older id in the store.

Once the adapter has answered, there are three cases. If an id is stored and the answer is empty or identical, the stored id is returned and nothing is written. With "reg-1" stored and an empty answer, the result is therefore "reg-1" both before and after this change. If an id is stored and the answer differs, the answer is a renewal: it is stored and marked as not yet linked. If nothing was stored, the answer is stored even when it is empty, which is what the function does now.

The not-yet-linked mark, `renewedIdUnlinked`, is needed because the renewal may be discovered by a caller other than the queued function. If a sign-in reads the id first, it takes the report flag and replaces the stored id. When the queued function runs afterwards, it sees an ordinary cached "reg-2" and could not tell that the id had changed. The mark carries that fact across. A plain bool is enough, because it is touched only on the GUI thread.

Handing the id on follows one rule. A stored completion always gets the id, as it does today, and it clears the mark, so the same report does not also send a second link request. Without a completion, `ServerRequest::updateRegistrationId` is called only when the mark is set and `ServerRequest::isLoggedIn()` is true. Its header describes it as linking the device's id to the signed-in user, which is exactly what is wanted, and this file already includes that header.

If nobody is signed in, the renewed id is still stored, so the next reader of `getRegistrationId` gets it, and the mark stays set for a later report. A first id in a run without a completion is stored but not linked, because there is no earlier link to correct. If the store cannot be read, the old id is unknown and the answer is treated like a first one; a completion still receives it. How the server treats a sign-in with an id it has not seen before has to be checked on its side. Linking promptly keeps that window short.

The test helpers need to know about the new state. `setRegistrationIdForTests` promises that the id it is given is the one in force, so it has to forget a report that has not been acted on. Otherwise the next read would ask the adapter and might return something else. `resetForTests` clears the same two values, because a report from one test must not make the next test's first read distrust its store.

Tests should pin down the renewal with "reg-1" stored and "reg-2" from the adapter: the completion gets "reg-2" after one frame, and a direct `getRegistrationId` between the report and the frame also returns "reg-2". A second test should have the adapter answer with an empty string and expect "reg-1". A third should sign a user in, leave the completion null and expect one link request carrying "reg-2", and none when the adapter repeats "reg-1". Finally, a read without any report should return the stored id and make no adapter call.

@@ -2,13 +2,16 @@
  * Connects the Java push adapter with the game's own notification handling. Payloads arrive as
  * text from Java or as a server answer from fakeNotification, and both end in the virtual
  * handleNotification of the one instance. The registration id is cached in the configuration store
- * and handed to the stored completion when Java reports the registration. The remaining calls pass
- * straight through to the adapter and need no instance.
+ * until Java reports a registration: then the adapter's current id replaces the cached one and goes
+ * to the stored completion or, when it was renewed in a run that stored none, to the server as the
+ * signed-in player's new link. The remaining calls pass straight through to the adapter and need no
+ * instance.
  */
 #include "net/platform/DeviceNotificationHelper.h"
 
 #include <json/reader.h>
 
+#include <atomic>
 #include <memory>
 
 #include "core/ConfigStore.h"
@@ -29,6 +32,52 @@
 const std::string ADAPTER_CLASS = std::string(java::PACKAGE) + "notification/NotificationAdapter";
 constexpr int32_t OPENED_EVENT_DESTINATION = 1;
 
+// Set on the Java layer's thread when it reports a registration, taken by the next
+// getRegistrationId: until then the stored id may belong to an earlier registration.
+std::atomic<bool> registrationReported{false};
+// A renewed id has replaced the stored one and has not been handed on yet. GUI thread.
+bool renewedIdUnlinked = false;
+
+// Empty when no id is stored, and also when the store cannot be read.
+std::string readStoredRegistrationId() {
+    // Called from the frames of a sign-in and a lost session: a main database that cannot be read
+    // is reported and the Java layer asked instead, rather than ending the process.
+    try {
+        return getConfigStr(DeviceNotificationHelper::REGISTRATION_ID_KEY, "");
+    } catch (const std::string& error) {
+        engine::log("Could not read the stored registration id: %s", error.c_str());
+        return "";
+    }
+}
+
+// The id the push service has given this device, as the Java layer knows it now. Empty when there
+// is none.
+std::string askAdapterForRegistrationId() {
+    return java::callStaticStringMethod(ADAPTER_CLASS, "getRegistrationId", "()Ljava/lang/String;");
+}
+
+// The last step of a reported registration. A completion gets the id after every report. Without
+// one, only a renewed id is of interest: the server still has the old one for the signed-in player.
+void handOnRegistrationId(DeviceNotificationHelper::RegistrationCompletion completion,
+                          const std::string& id) {
+    if (completion) {
+        renewedIdUnlinked = false;
+        completion(id);
+        return;
+    }
+    // With nobody signed in there is no account to link. The mark stays for a later report.
+    if (!renewedIdUnlinked || !ServerRequest::isLoggedIn())
+        return;
+    renewedIdUnlinked = false;
+    ServerRequest::updateRegistrationId(id);
+}
+
+// Back to trusting the stored id, with nothing left to hand on.
+void forgetRegistrationReport() {
+    registrationReported = false;
+    renewedIdUnlinked = false;
+}
+
 }  // namespace
 
 DeviceNotificationHelper* DeviceNotificationHelper::instance = nullptr;
@@ -48,24 +97,27 @@
 
 void DeviceNotificationHelper::init() {}
 
-// A stored id that is not empty wins and is returned without asking Java, until the setting itself
-// is changed. After a failed read the id is still empty, so control falls through to the Java
-// call.
+// A stored id that is not empty wins and is returned without asking Java, until Java reports a
+// registration or the setting itself is changed. After a failed read the stored id is empty, so
+// control falls through to the Java call.
 std::string DeviceNotificationHelper::getRegistrationId() {
-    std::string id;
-    // Called from the frames of a sign-in and a lost session: a main database that cannot be read
-    // is reported and the Java layer asked instead, rather than ending the process.
-    try {
-        id = getConfigStr(REGISTRATION_ID_KEY, "");
-    } catch (const std::string& error) {
-        engine::log("Could not read the stored registration id: %s", error.c_str());
-    }
-    if (!id.empty())
-        return id;
-    // Not cached yet: the Java layer's answer is stored even when empty, and asked again next time.
-    id = java::callStaticStringMethod(ADAPTER_CLASS, "getRegistrationId", "()Ljava/lang/String;");
-    setConfigStr(REGISTRATION_ID_KEY, id, true);
-    return id;
+    // Taken before the adapter is asked: a report that arrives while it answers sets the flag
+    // again, and the next call asks once more.
+    const bool reported = registrationReported.exchange(false);
+    const std::string stored = readStoredRegistrationId();
+    if (!reported && !stored.empty())
+        return stored;
+
+    const std::string current = askAdapterForRegistrationId();
+    // An empty answer is no reason to give up an id that may still work.
+    if (!stored.empty() && (current.empty() || current == stored))
+        return stored;
+    // The caller need not be the one that hands a renewed id on, so the renewal is remembered.
+    if (!stored.empty())
+        renewedIdUnlinked = true;
+    // With nothing stored before, the answer is stored even when empty, and asked again next time.
+    setConfigStr(REGISTRATION_ID_KEY, current, true);
+    return current;
 }
 
 // Does nothing here and drops the completion. An override that wants it called has to put it in
@@ -77,13 +129,17 @@
 
 void DeviceNotificationHelper::registrationComplete() {
     engine::log("registration complete");
-    // The completion sends a request and writes the configuration store: GUI-thread work.
+    // Set before the switch of threads, so that a getRegistrationId that comes ahead of the
+    // function below does not trust the stored id either.
+    registrationReported = true;
+    // Refreshing the id writes the configuration store and handing it on sends a request:
+    // GUI-thread work.
     engine::Director::getInstance()->getScheduler()->runOnGuiThread([] {
+        // Fetched even when no completion is stored: later readers need the current id too.
+        const std::string id = getRegistrationId();
         // The completion is read when the GUI thread gets here, not when Java called, so one
-        // cleared in the meantime is not run. The local copy makes the test and the call use the
-        // same value.
-        if (RegistrationCompletion completion = registrationCompletionFunction)
-            completion(getRegistrationId());
+        // cleared in the meantime is not run.
+        handOnRegistrationId(registrationCompletionFunction, id);
     });
 }
 
@@ -148,8 +204,10 @@
         instance->handleNotification(*static_cast<const Json::Value*>(response->getData()));
 }
 
-// Overwrites the cached id; an empty one makes the next getRegistrationId ask Java again.
+// Overwrites the cached id and forgets a report not acted on yet, so that the given id is the one
+// in force; an empty one makes the next getRegistrationId ask Java again.
 void DeviceNotificationHelper::setRegistrationIdForTests(const std::string& id) {
+    forgetRegistrationReport();
     setConfigStr(REGISTRATION_ID_KEY, id, true);
 }
 
@@ -160,6 +218,7 @@
 
 void DeviceNotificationHelper::resetForTests() {
     registrationCompletionFunction = nullptr;
+    forgetRegistrationReport();
     if (DeviceNotificationHelper* bridge = instance) {
         // The pointer is cleared before the release, so getInstance no longer returns a bridge
         // that may be on its way out.
